The level map does not show where in the list the player is. With hundreds of levels, a drag or a glide easily ends far from the level being played, and nothing on screen tells how long the map is or which way to go back. Show beside the level buttons which part of the map is in view and where the highest unlocked level lies, kept up to date while the map moves. This must not get in the way of dragging or tapping, and it should not appear when the whole map fits on the screen.

The map built here is a viewport with a ScrollRect and a list of recycled rows, and after them comes the unlock window. Nothing in BuildLevelMap draws the state of the scroll. The list knows its length and its offset, but the player sees only the rows that happen to be in the viewport, so the only clues to the position are the numbers and the open or locked look of those rows.

Size makes this matter. A row is 240 units high and holds five buttons, so 250 levels make 50 rows and 12000 units. If the viewport is 1500 units high, which is my assumption for a typical screen, it shows an eighth of that. After a long glide the player has only the numbers and the open or locked look of the rows in view to hint whether the level being played is above or below.

A scroll bar with a mark for the frontier answers both questions at a glance. The alternative would be a button that jumps back to the frontier, since the list has MoveLevelPlaying. However, buttons here bind their target's operation by name, and whether that operation can be bound is something I would have to check. A button also would not show how long the map is. A passive bar needs only what the list already offers publicly: ContentLength, ScrollOffset and _itemSize.

There is room for it. The buttons reach 480 of the canvas's 540 on either side, so a margin of 60 is free on the right. The frontier's ring has a radius of 98 and beats up to 1.06, so in the last column it reaches 400 + 103.88 = 503.88. With the bar's centre line 22 from the edge and a mark 28 wide, the mark starts at 504 and just clears the ring. The soft halo does pass behind the bar, which is harmless because the bar is drawn above the viewport.

I make the bar a sibling of the viewport, not a child of the content. Under the content it would scroll away with the rows. It is created after the viewport and before the unlock window, so when there is no window layer and that window lands in the map area, the window still covers both. The comment there mentions only the viewport, so it has to name the bar as well.

A small behaviour, MapScrollBar, does the work in Update. ScrollRect has an onValueChanged event, but the bar also depends on the viewport's height and on the unlocked level, and neither of those is a scroll event. Recomputing a few floats each frame covers the drag, the glide, the wheel, a new screen shape and an unlock with one path. At worst the bar trails the content by a frame, depending on the update order, and nobody will notice that.

The thumb's height is the track's height times the share of the list in view, and its travel is the rest of the track times offset / last, where last is the offset at the end of the list. Take the 250 levels again with a viewport of 1500. The track leaves 40 free at each end, so it is 1420 high. The thumb is 1420 * 1500 / 12000 = 177.5 high. At an offset of 5250, half of the 10500 that can be scrolled, its top is at 621.25 and its bottom at 798.75. Under the present code the same offset produces no picture of the position at all.

The mark goes to the middle of the frontier's row, scaled by the same ratio. With levelUnlock at 123 the row is (123 - 1) / 5 = 24, its middle is 24.5 * 240 = 5880, and the mark stands at 1420 * 5880 / 12000 = 695.8. That is inside the thumb, which is right, because the viewport shows 5250 to 6750 at that moment. The mark takes kMapGlow, the colour of the frontier's halo, so the two read as the same thing.

A very long map would shrink the thumb to a sliver: 1000 levels give 48000 units and a height of about 44. I set a minimum of 72. The enlarged thumb still has to reach both ends of the track, which is why the travel uses the track less the actual height. The enlarged thumb always covers the exact range, so the mark cannot fall outside it while the middle of the frontier's row is in view.

The list gives elastically past its ends, so the offset can be negative or larger than last. I subtract the overshoot from the visible share and clamp the travel. At an offset of -300 in the 12000 unit map the thumb is 1420 * 1200 / 12000 = 142 high and stays at the top of the track. At the other end it shrinks against the bottom in the same way. This mirrors what the content does and keeps the thumb on the track.

One case is less obvious. UnlockLevel sends the content 10000 units out of the viewport and back after a purchase, to have the rows placed again. On a short map that can put the viewport wholly off the list, and the thumb would flick to one end. When the overshoot is at least the viewport's height, no row is in view, so the thumb simply keeps its last place. On a long map such a trip may still stay within the list, and then the thumb follows it, as the rows do.

If the map fits the viewport, a bar would suggest scrolling that is not possible. Twenty levels make four rows, 960 units against 1500, so the track is switched off together with its thumb and mark. The behaviour has to sit on a parent of the track, because an inactive object gets no Update and could not switch itself on again after a change of screen shape. The level used for the mark is clamped to 1 and the number of levels, since levelUnlock starts at 0 and may probably pass the last shipped level once everything is won.

Touch must stay as it is. PathPiece already draws a sliced pill with raycastTarget off so that a drag can start on the path, and the track and the thumb need exactly that. I move those lines into a helper, PillOver, which PathPiece then calls with the same sprite, colour and type, so the path looks and behaves as before. The mark is a plain disc and gets raycastTarget off as well.

A test should build the map with a known number of levels and step a frame. It should check the thumb's height and position at the start, in the middle and at the end, then at an offset past each end. It should also check that the mark moves when levelUnlock changes, that the track is inactive for a map shorter than the viewport, and that a drag begun on the bar still scrolls the map.

@@ -1,12 +1,15 @@
 // The level map: a masked viewport the finger drags, the recycled rows of level buttons with
-// their path, and the unlock offer. Every size and colour of the map is set here.
+// their path, the scroll bar that marks the frontier, and the unlock offer. Every size and colour
+// of the map is set here.
 #include "scenes/LevelMapBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/LevelData.h"
 #include "level/Palette.h"
 #include "pieces/Pulsate.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,7 +37,8 @@
 // Geometry, in canvas units (the canvas is 1080 wide).
 constexpr float kRowHeight = 240;
 // Five buttons at this pitch have their centres from -400 to 400; with half a face of 80 the row
-// reaches 480 of the canvas's 540 on either side, leaving a margin of 60.
+// reaches 480 of the canvas's 540 on either side, leaving a margin of 60. The scroll bar stands in
+// the right-hand one.
 constexpr float kColumnPitch = 200;  // between the centres of neighbouring buttons
 constexpr float kFace = 160;         // a level button's diameter
 // Wider than a row is high: the halo spills 30 over the rows above and below, and at 150 from its
@@ -49,6 +53,14 @@
 constexpr int kNumberSize = 60;
 constexpr float kPathWidth = 18;
 constexpr float kWheelNotch = 0.6f * kRowHeight;
+// The bar keeps clear of the frontier's ring in the last column: at the top of its beat the ring
+// reaches 400 + 98 * 1.06 = 503.88, and the mark, the bar's widest part, begins at
+// 540 - 22 - 14 = 504.
+constexpr float kBarInset = 22;  // from the map's right edge to the bar's centre line
+constexpr float kBarWidth = 12;
+constexpr float kBarEnds = 40;   // left free above the bar and below it
+constexpr float kThumbMin = 72;  // a very long map would shrink the thumb to a sliver
+constexpr float kMark = 28;      // the frontier's mark on the bar, a disc
 
 constexpr Vector2 kWindowSize{860, 820};
 
@@ -66,15 +78,19 @@
   return rt;
 }
 
+// A pill over the whole box of `rt`; slicing keeps its ends round at any length.
+engine::ui::Image* PillOver(RectTransform* rt, Color color) {
+  auto* img = rt->gameObject()->AddComponent<engine::ui::Image>(ui::ShapeSprite(Shape::Pill), color);
+  img->type = engine::ui::Image::Type::Sliced;
+  // Touches on the path and on the scroll bar pass through to the viewport behind them, so a drag
+  // can start there too.
+  img->raycastTarget = false;
+  return img;
+}
+
 // A stretch of the path: the bar along the row, or a link up or down at one end.
 engine::ui::Image* PathPiece(engine::Transform* row, const std::string& name, Vector2 centre, Vector2 size) {
-  RectTransform* rt = FromTop(row, name, centre, size);
-  auto* img = rt->gameObject()->AddComponent<engine::ui::Image>(ui::ShapeSprite(Shape::Pill),
-                                                                Color::Hex(palette::kMapPath));
-  img->type = engine::ui::Image::Type::Sliced;
-  // Touches on the path pass through to the viewport behind it, so a drag can start there too.
-  img->raycastTarget = false;
-  return img;
+  return PillOver(FromTop(row, name, centre, size), Color::Hex(palette::kMapPath));
 }
 
 SelectLevel* LevelButton(engine::Transform* row, int i, engine::GameObject* panelLoading) {
@@ -154,6 +170,85 @@
           }};
 }
 
+// Shows beside the map which part of the list is in view and where the frontier's row lies. It only
+// reads the list, and works its picture out anew each frame: the drag, the glide, the wheel, an
+// unlock and a new screen shape can all change it.
+class MapScrollBar : public engine::Behaviour {
+ public:
+  const DynamicVScrollView* list = nullptr;
+  const RectTransform* view = nullptr;  // the viewport
+  int levelCount = 0;
+  // The thumb and the mark are children of the track and hang from its top edge. The track is a
+  // child of this object, which stays active to switch the track on again.
+  RectTransform* track = nullptr;
+  RectTransform* thumb = nullptr;
+  RectTransform* mark = nullptr;
+
+  void Update() override {
+    const float length = list->ContentLength();
+    const float shown = view->size().y;
+    const float run = track->size().y;
+    // A map that fits the viewport has nowhere to scroll to, so it gets no bar.
+    const bool scrolls = length > shown && run > kThumbMin;
+    if (track->gameObject()->activeSelf() != scrolls) track->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    PlaceThumb(length, shown, run);
+    PlaceMark(length, run);
+  }
+
+ private:
+  void PlaceThumb(float length, float shown, float run) {
+    const float offset = list->ScrollOffset();
+    const float last = length - shown;  // the offset at the end of the list
+    // How far the list is pulled past either end; the thumb shrinks against that end meanwhile.
+    const float past = std::max({0.f, -offset, offset - last});
+    // No row is in view, as when an unlock sends the content away for a moment: the thumb waits
+    // where it is.
+    if (past >= shown) return;
+    const float height = std::max(kThumbMin, run * (shown - past) / length);
+    // The travel is what the thumb leaves of the track, so that it reaches both ends exactly, also
+    // at its least height. 1500 of 12000 in view on a track of 1420 give a height of 177.5 and a
+    // travel of 1242.5.
+    const float top = (run - height) * engine::Mathf::Clamp01(offset / last);
+    thumb->SetSize({kBarWidth, height});
+    thumb->SetAnchoredPosition({0, -(top + height / 2)});
+  }
+
+  // At the middle of the frontier's row, on the same scale as the thumb: the mark lies on the thumb
+  // whenever that middle is in view.
+  void PlaceMark(float length, float run) {
+    const int level = engine::Mathf::Clamp(SelectLevel::levelUnlock, 1, levelCount);
+    const int row = (level - 1) / DynamicScrollViewItemExample::kButtonsPerRow;
+    const float middle = (static_cast<float>(row) + 0.5f) * list->_itemSize;
+    mark->SetAnchoredPosition({0, -run * middle / length});
+  }
+};
+
+// The bar stretches along the map area's right edge. It is no child of the viewport's content,
+// which would carry it away with the rows.
+void AddScrollBar(engine::Transform* mapArea, const DynamicVScrollView* list, const RectTransform* view,
+                  int levelCount) {
+  RectTransform* holder = RectTransform::Create("ScrollBar", mapArea);
+  holder->Place({1, 0}, {1, 1}, {-kBarInset, 0}, {kBarWidth, -2 * kBarEnds});
+  auto* bar = holder->gameObject()->AddComponent<MapScrollBar>();
+  bar->list = list;
+  bar->view = view;
+  bar->levelCount = levelCount;
+
+  // The path's colours: the track as a locked stretch, the thumb as a lit one.
+  bar->track = ui::Fill(holder->transform(), "Track");
+  PillOver(bar->track, Color::Hex(palette::kMapPath));
+  engine::Transform* t = bar->track->transform();
+  bar->thumb = FromTop(t, "Thumb", {0, -kThumbMin / 2}, {kBarWidth, kThumbMin});
+  PillOver(bar->thumb, Color::Hex(palette::kMapPathOpen));
+
+  // The mark has the colour of the frontier's halo, and lies over the thumb.
+  bar->mark = FromTop(t, "Frontier", {}, {kMark, kMark});
+  auto* disc = bar->mark->gameObject()->AddComponent<engine::ui::Image>(ui::ShapeSprite(Shape::Circle),
+                                                                        Color::Hex(palette::kMapGlow));
+  disc->raycastTarget = false;
+}
+
 // Packs red, green and blue as 0xRRGGBB, the form WindowCard is given, and drops alpha: {255, 128,
 // 0} gives 0xFF8000.
 unsigned Hex(engine::Color32 c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b; }
@@ -210,8 +305,10 @@
   holder->list = list;
   map.content = holder;
 
-  // Without a window layer the unlock window goes into the map area, after the viewport, so it
-  // lies over the map.
+  AddScrollBar(parts.mapArea, list, view, levels);
+
+  // Without a window layer the unlock window goes into the map area, after the viewport and the
+  // scroll bar, so it lies over both.
   map.unlockLevel = UnlockWindow(parts.windows ? parts.windows : parts.mapArea);
   return map;
 }
